The archive writer spells out the same few steps again and again. Each failure it raises is a `fail` call followed by `return false`, the title, entry names and change records each repeat their own length-then-bytes code, and the section loop checks twice whether a chunk is empty. Please remove this repetition so that the format and the stop conditions are easy to check. The archive bytes, error codes, details and progress events of a successful or failed backup must stay as they are, but the output may receive a header or record in fewer, larger writes.

The writer has one job, which is to put records in a fixed order, and most of its functions are short. What makes them harder to read than they should be is that three small patterns are written out in full wherever they occur. None of them is wrong today. The risk lies in the next change, when one copy is adjusted and the others are forgotten, in a format where a missing length makes everything after it unreadable.

The first pattern is failure. `put`, `writeSection`, `writeBlock` and `nextVolume` all call `m_operation.fail` with a code and then return false, and `nextVolume` does it twice, so there are five copies. The two statements belong together: `fail` stops the operation, and the false return unwinds the callers. Nothing ties them to each other, though, so a later branch could call `fail` and then fall through to the code that follows.

A free function in the anonymous namespace, `failWith`, makes the pair one expression. It takes the operation, the code and an optional detail, calls `fail` and returns false. Each failing branch then becomes a single return statement. The detail defaults to an empty `QString`, as it does on `BackupOperation::fail`, so the places that pass only a code still report only a code. The two places that pass `m_output.failure()` still pass it.

The second pattern is the length prefix. The title, the stored name and the change record are each written as `putInt32(static_cast<qint32>(x.size()))` followed by `put(x)`. That is three copies of the same format rule, each with its own cast and its own chance to pair one value's length with another value's bytes. `lengthPrefixed` states the rule once and returns the four length bytes followed by the data, using `int32Bytes` from the shared format header.

A private member such as a `putRecord` would be the obvious alternative, and it could keep the two separate calls to `put`. It would need a declaration in the class, however, and this cleanup is not worth touching the header for. A helper that only builds bytes needs no access to the writer. It also leaves `put` as the place where volume bytes are counted and write failures are raised, which I want to preserve.

With that helper, the header becomes one byte array: the prefixed title, then `totalSize`, then `fileCount`. Take the title "Data", a total of 20 000 and one file. The present lines make four calls to `put` of 4 bytes each, 16 bytes in all. The new lines make one call with the same 16 bytes: 4 as a little-endian integer, the four letters, 20 000 and 1. `m_volumeBytes` grows by 16 either way, because `put` adds the size of whatever it has written.

The start of an entry works the same way. For a stored name of five bytes, such as "a.dat", the present condition performs three writes of 4, 5 and 4 bytes, and the new one performs a single write of 13. I store each concatenation in a named `QByteArray` before passing it to `put`. That way it also compiles if the build enables Qt's string builder, where `+` yields a proxy type that probably does not convert to a `QByteArrayView`.

The one thing a caller can notice is this grouping. A caller's own stream receives fewer, larger writes, and if a write fails in the middle of a header, the part already accepted may differ from today. The outcome does not change: `put` still fails with `kBackupCannotWriteArchive` and the output's own detail, and the caller still gets false. An archive that stopped halfway is not usable under either version.

I leave the block's length out of `lengthPrefixed`. A stored block carries a negative length, so 300 stored bytes are written as -300, and that sign is a separate rule that deserves its own line. Routing it through the helper would need an extra parameter used by one caller, and it would copy up to a whole block of data just to put four bytes in front of it. In `writeBlock`, only the compression failure changes shape.

The third awkward spot is `readChunk` and the loop that uses it. The function returns a bool and fills a `QByteArray&`, so the loop has to declare an empty chunk first and then work out which combination it received. `packChunk` already returns a `std::optional` in this same file, so I give `readChunk` the same form: nothing for a read error, otherwise the chunk, which may be empty at the end of the data. The reading loop itself stays as it is, since it correctly handles reads that return less than asked.

In `writeSection` the emptiness of the chunk is tested once to guard the block and again to compute `more`. I turn the empty case into an early exit that sets `more` to false and breaks. The normal path then reads straight down: write the block, add to `m_processed`, report progress, and set `more` from `atEnd`. The comment about a source that reports no end but yields no bytes moves to the branch that handles it.

Two sources show that the flow is equivalent. One of 20 000 bytes that fits in the volume gives chunks of 16 384 and 3 616 bytes, so progress is reported with 16 384 and then 20 000, and `atEnd` sets `more` to false before the closing 0. A source that claims not to be at its end but returns 0 bytes writes no block and reports no progress in either version, and the section still closes with 0. Setting `more` to false before the `break` matters here, because `more` is a reference the caller reads to decide whether another section is due.

In `nextVolume` the order has to hold exactly. The volume number is raised first, then the change record is written to the current volume, then the user is asked, and only then does the output start the new volume. Joining the record write and `askForVolume` with `||` keeps that order, because the question is asked only when the write has succeeded. For volume 2 the record is "NEXT:DISK" plus three digits, 12 bytes behind a 4-byte length. The check against `kLastVolume` still comes before the increment.

Tests should compare whole archives byte for byte: an empty title, an empty file, a file of more than one block, and a small volume limit that forces at least one change record. Beyond that, a device whose `read` returns -1 should give `kBackupCannotReadFile`, and one that never reports its end but yields nothing should finish its section. An output that refuses a write should give `kBackupCannotWriteArchive` with its detail. No test should count individual writes, since the grouping is the part I am free to change.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// Fills the chunk up to a whole block unless the source ends first.
-bool readChunk(QIODevice& source, QByteArray& chunk) {
+// Stops the operation with the code and gives the false that the failing step returns.
+bool failWith(BackupOperation& operation, int code, const QString& detail = {}) {
+    operation.fail(code, detail);
+    return false;
+}
+
+// The bytes behind their length, the form in which a title, a stored name and a change record
+// are written.
+QByteArray lengthPrefixed(const QByteArray& bytes) {
+    return int32Bytes(static_cast<qint32>(bytes.size())) + bytes;
+}
+
+// The next whole block of the source, or less when the source ends first.
+std::optional<QByteArray> readChunk(QIODevice& source) {
     // One read may return less than asked, so reading goes on until the block is full. A source of
-    // 20 000 bytes gives a chunk of 16 384, then one of 3 616. A read error gives false; the end
+    // 20 000 bytes gives a chunk of 16 384, then one of 3 616. A read error gives nothing; the end
     // of the data just ends the chunk early.
-    chunk.resize(kBackupBlockSize);
+    QByteArray chunk(kBackupBlockSize, Qt::Uninitialized);
     qint64 filled = 0;
     while (filled < kBackupBlockSize) {
         const qint64 got = source.read(chunk.data() + filled, kBackupBlockSize - filled);
         if (got < 0)
-            return false;
+            return std::nullopt;
         if (got == 0)
             break;
         filled += got;
     }
     chunk.truncate(filled);
-    return true;
+    return chunk;
 }
 
 } // namespace
@@ -45,10 +57,8 @@
     , m_totalSize(totalSize) {}
 
 bool ArchiveWriter::put(QByteArrayView bytes) {
-    if (!m_output.write(bytes)) {
-        m_operation.fail(kBackupCannotWriteArchive, m_output.failure());
-        return false;
-    }
+    if (!m_output.write(bytes))
+        return failWith(m_operation, kBackupCannotWriteArchive, m_output.failure());
     m_volumeBytes += bytes.size();
     return true;
 }
@@ -58,14 +68,15 @@
 }
 
 bool ArchiveWriter::writeHeader(const QByteArray& title, qint32 totalSize, qint32 fileCount) {
-    return putInt32(static_cast<qint32>(title.size())) && put(title) && putInt32(totalSize) &&
-           putInt32(fileCount);
+    const QByteArray header = lengthPrefixed(title) + int32Bytes(totalSize) + int32Bytes(fileCount);
+    return put(header);
 }
 
 bool ArchiveWriter::writeEntry(QIODevice& source, const QString& label,
                                const QByteArray& storedName, quint32 packedTime) {
-    if (!putInt32(static_cast<qint32>(storedName.size())) || !put(storedName) ||
-        !putInt32(static_cast<qint32>(packedTime)))
+    const QByteArray head =
+        lengthPrefixed(storedName) + int32Bytes(static_cast<qint32>(packedTime));
+    if (!put(head))
         return false;
     // Every entry has at least one section, an empty file too.
     bool more = true;
@@ -91,30 +102,28 @@
     // An empty source leaves more false, so its section is the signature and the closing 0 alone.
     more = !source.atEnd();
     while (more && m_operation.running() && !volumeFull()) {
-        QByteArray chunk;
-        if (!readChunk(source, chunk)) {
-            m_operation.fail(kBackupCannotReadFile);
-            return false;
-        }
-        if (!chunk.isEmpty()) {
-            if (!writeBlock(chunk))
-                return false;
-            m_processed += chunk.size();
-            m_operation.progress(label, m_processed, m_totalSize);
-        }
+        const std::optional<QByteArray> chunk = readChunk(source);
+        if (!chunk)
+            return failWith(m_operation, kBackupCannotReadFile);
         // An empty chunk also ends the section, so a source that reports no end but yields no
         // bytes cannot loop.
-        more = !chunk.isEmpty() && !source.atEnd();
+        if (chunk->isEmpty()) {
+            more = false;
+            break;
+        }
+        if (!writeBlock(*chunk))
+            return false;
+        m_processed += chunk->size();
+        m_operation.progress(label, m_processed, m_totalSize);
+        more = !source.atEnd();
     }
     return putInt32(0);
 }
 
 bool ArchiveWriter::writeBlock(QByteArrayView chunk) {
     const std::optional<PackedBlock> block = packChunk(chunk, m_zlibLevel);
-    if (!block) {
-        m_operation.fail(kBackupCompressionError);
-        return false;
-    }
+    if (!block)
+        return failWith(m_operation, kBackupCompressionError);
     const qint32 length = static_cast<qint32>(block->data.size());
     // A stored block is marked by a negative length: 300 stored bytes are written as -300.
     if (!putInt32(block->stored ? -length : length) || !put(block->data))
@@ -131,22 +140,15 @@
 }
 
 bool ArchiveWriter::nextVolume() {
-    if (m_volume >= kLastVolume) {
-        m_operation.fail(kBackupCannotWriteArchive);
-        return false;
-    }
+    if (m_volume >= kLastVolume)
+        return failWith(m_operation, kBackupCannotWriteArchive);
     ++m_volume;
     // The change record is written at the end of the current volume before the next one starts,
     // where the reader meets it right after the broken-off section.
-    const QByteArray record = changeRecord(m_volume);
-    if (!putInt32(static_cast<qint32>(record.size())) || !put(record))
+    if (!put(lengthPrefixed(changeRecord(m_volume))) || !m_operation.askForVolume(m_volume))
         return false;
-    if (!m_operation.askForVolume(m_volume))
-        return false;
-    if (!m_output.startVolume(m_volume)) {
-        m_operation.fail(kBackupCannotWriteArchive, m_output.failure());
-        return false;
-    }
+    if (!m_output.startVolume(m_volume))
+        return failWith(m_operation, kBackupCannotWriteArchive, m_output.failure());
     m_volumeBytes = 0;
     m_volumeBlocks = 0;
     return true;
